Saving the main window's geometry accepts a size that the next start refuses to read. A window closed very small therefore overwrites the last good place, and the default comes back. Saving should refuse such a size, return false and leave the stored geometry untouched.

readWindowGeometry returns nothing when the width is below MinWidth (320), the height is below MinHeight (240), or either is above 100000. writeWindowGeometry has no matching rule: before saving, it only checks that the path is not empty and stays inside its folder. The two functions therefore disagree about what a storable rectangle is. mainform.cpp passes QRect(pos(), size()) straight to writeWindowGeometry, so probably nothing before that call filters a very small window either.

Take QRect(100, 50, 300, 720) written over a file that holds 100, 50, 1280 and 720. Today the size raises no objection, so the new numbers replace the old ones. The next readWindowGeometry then sees 300 < 320 and returns std::nullopt, and placeWindow has only the default left to use. With the size checked on writing, the call returns false before the file is touched, and the next start still reads 1280 by 720. A rectangle of 1280 by 720 passes the size check and is saved as before.

I want one size rule used by both functions, because a second copy of the four comparisons in the writer could drift away from the reader's. Clamping the size up to the minimum would also make the file readable, but it would store a geometry that the window never had. The check on the right and bottom edges can stay in the reader alone. There the four numbers come from text and are not yet a rectangle, whereas a QRect already holds its right and bottom edges as int coordinates.

The limits stay inclusive: 320 by 240 and 100000 by 100000 are still accepted on reading, and now on writing too. The fuzz program writes back only rectangles that readWindowGeometry has returned, so the size check cannot make its round trip fail. A test should store a good geometry, try to write one that is 319 wide and one that is 239 high, expect false both times, and then read the first geometry back unchanged. It should also write and read exactly 320 by 240.

@@ -19,6 +19,15 @@
 namespace {
 constexpr int MinWidth = 320;
 constexpr int MinHeight = 240;
+constexpr int MaxSide = 100000;
+
+// Width and height must lie between the 320 by 240 minimum and 100000. Reading and writing
+// share this check, so that a geometry which is stored is not refused for its size at the
+// next start.
+bool usableSize(int width, int height)
+{
+    return width >= MinWidth && height >= MinHeight && width <= MaxSide && height <= MaxSide;
+}
 } // namespace
 
 QString userStateFolder()
@@ -72,9 +81,8 @@
         if (!ok)
             return std::nullopt;
     }
-    // Width and height must lie between the 320 by 240 minimum and 100000, so a zeroed or
-    // corrupted file cannot produce a tiny or huge window.
-    if (v[2] < MinWidth || v[3] < MinHeight || v[2] > 100000 || v[3] > 100000)
+    // A zeroed or corrupted file must not produce a tiny or huge window.
+    if (!usableSize(v[2], v[3]))
         return std::nullopt;
     // The right and bottom edges must be coordinates too.
     if (qint64(v[0]) + v[2] - 1 > std::numeric_limits<int>::max()
@@ -85,6 +93,9 @@
 
 bool writeWindowGeometry(const QString &path, const QRect &g)
 {
+    // readWindowGeometry refuses such a size: storing it would only lose the last good geometry.
+    if (!usableSize(g.width(), g.height()))
+        return false;
     // QSaveFile writes through a symbolic link: one that leads out of the folder is left
     // alone rather than followed.
     if (path.isEmpty() || !sitefile::staysInside(path, QFileInfo(path).absolutePath()))
